The Score-O registration tests leave a station's own choices mostly unchecked. Card reads are only counted once, so nothing shows that a registration made without one adds none, or that two stations reading the same card each get theirs. Saving without waiting is only tried with replacing allowed and the readout registered, so its refusal answer is never seen. Please cover these choices, both in the store and when saving later, and check that a refused or pending save leaves no card read behind. Stations rely on this when a card is read twice.

A registration of a Score-O readout carries two choices besides the readout and its result: whether a card read is added for the station, and whether a result of another readout of the same runner may be replaced. The store takes them as `addCardRead` and `overwrite` in `ScoreRegistration`, and `SaveLater` takes them as `registerReadout` and `overwrite`. The tests should show what each choice does, because an official at a station sees the consequences directly.

The card read is the weakest part today. The test of repeated readouts calls `ReadCardReads` and expects four rows, one per readout and station. That is a good check of repetition, but it is only a count. It does not look at the `terminal` or `readout` of a row, so a card read filed under the wrong station would pass as long as there were four of them.

The refusal test has a similar gap. After `RunnerHasResult` it expects `ReadoutCount()` to be 1, and its comment says that nothing of the refused registration is stored. A registration consists of the readout, its card read and its result, and the card read is the one part that this check does not cover. The same applies to the pending save, where the comment says that card 5004 has left nothing in the event but the line after it counts readouts alone.

`SaveLater` documents three outcomes, and `RunnerHasResult` is the one that depends on the `overwrite` argument. The pending save passes `true, true`, so it exercises neither choice. A mistake in handing the arguments on, for example swapping the two adjacent booleans, would go unnoticed there because both have the same value. I want saves in which they differ.

I start with two helpers in the fixture. `CardReads()` follows `Results()` and `ReadoutCount()`: it reads through `cards_`, reports a failed read with `EXPECT_TRUE`, and returns the rows. The repeated readout test can then use it in place of its own list and error string, and it still expects 4. Returning the rows instead of a count lets the new tests look at the station and the readout.

The second helper, `SaveAndWait`, calls `SaveLater`, runs the event loop until the answer is there, and returns it as an optional. The order of its locals matters. The callback writes to `saved` by reference, so `context` is declared after `saved` and is destroyed first. If the wait times out, a late answer finds its context gone and does not run, so it cannot write to a variable that no longer exists.

I leave the existing pending sequence with its explicit callback. It has to reset `saved` between two saves and wait for the client to disconnect, and spelling that out is useful there. Only the tests that need nothing but the final answer go through the helper. Changing the old sequence as well would enlarge the work without making any check stronger.

For the store, the new test registers card 5001 for runner 1001 with `addCardRead` off. It expects one readout, one result and no card read. It then turns the option on and registers the same readout from STATION-1, STATION-2 and STATION-1 again. The contract in `CardStore` says that a card read is added once per terminal and readout, so these three registrations must give two card reads, while the readout and its result stay single.

The present count of 4 could not distinguish those cases, because it says nothing about which station a row belongs to. The new test compares the station names and checks that both rows point to the readout of the one stored result. I sort the names before comparing them, since the order in which rows come back is not what this test is about.

For saving later, one test works with two readouts of card 5001. The first has controls 31 and 32, the second only 31. With a running time of 1900 s the run is 100 s over the limit, so the penalty is 4 points, and the texts are "26" and "6". Because the texts differ, the stored row shows which readout it came from, which a count of one result could not.

The steps follow what happens at a station. The first readout is saved with `overwrite` false and is stored, as the runner has no result yet. Saving it again with `overwrite` false must also be stored, because only a result of another readout stands in the way. The second readout then gets `RunnerHasResult`, with "26", one readout and one card read still in place. With `overwrite` true the same object is stored, and the event holds two readouts, two card reads and the single result "6".

A second test varies `registerReadout`. Card 5003 is first saved with `registerReadout` false for STATION-1, which must give a result but no card read. It is then saved with `registerReadout` true for STATION-2, and the only card read must name STATION-2 and the readout of the result. Two different station names also show that the first save did not leave its station behind. This is the save where the two booleans differ the other way round from the refusal test.

Timing needs some care. The texts "26" and "6" depend on the score course, so the replacing test waits until the client holds both controls of the course before it calculates. Without that wait it could probably fail by timing alone. The test of `registerReadout` checks no points, so it needs no such wait. The new cases run on both backends like the rest of the suite, as they use nothing particular to event files.

The two older places each gain one check of the card reads. After the refused registration there must be one, from the first card. After the pending save there must still be one, from card 5003, which was saved while connected. The comment at the top of the file lists what the tests cover, so it has to mention card reads too. All of these expectations follow from the contracts of `CardStore` and `ScoreCardResult`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Registering Score-O readouts: a repeat of a readout is the same readout
 // for either card kind, a result is replaced and never doubled, a runner's
-// result of another readout is replaced only when allowed, start times come
+// result of another readout is replaced only when allowed, a card read is
+// added only when asked for and once per station, start times come
 // from the event when the card keeps none, and storing never waits on the
 // window thread.
 
@@ -85,6 +86,26 @@
         return static_cast<int>(readouts.size());
     }
 
+    QList<CardReadRow> CardReads() {
+        QList<CardReadRow> reads;
+        QString error;
+        EXPECT_TRUE(cards_->ReadCardReads(0, &reads, &error)) << error.toStdString();
+        return reads;
+    }
+
+    // Saves without waiting, as a station does, and then runs the event loop until the answer is
+    // there; empty when none comes in time. The context is declared last so that it goes first: a
+    // late answer then finds no context and cannot write to `saved` any more.
+    std::optional<SaveResult> SaveAndWait(ScoreCardResultImpl& result, bool overwrite,
+                                          bool registerReadout, const QString& terminal) {
+        std::optional<SaveResult> saved;
+        QObject context;
+        result.SaveLater(overwrite, registerReadout, terminal, &context,
+                         [&](SaveResult outcome, const QString&) { saved = outcome; });
+        EXPECT_TRUE(WaitFor([&] { return saved.has_value(); }));
+        return saved;
+    }
+
     QString path_;
     std::unique_ptr<CardStore> cards_;
 };
@@ -106,10 +127,7 @@
                   ScoreSave::Stored);
     }
     EXPECT_EQ(ReadoutCount(), 4);
-    QList<CardReadRow> reads;
-    QString error;
-    ASSERT_TRUE(cards_->ReadCardReads(0, &reads, &error));
-    EXPECT_EQ(reads.size(), 4); // one card read per readout and station
+    EXPECT_EQ(CardReads().size(), 4); // one card read per readout and station
     // Three rows: one for runner 1001 and one for each of the two readouts registered for runner
     // 0. The unknown runner is not treated as one person whose result would be replaced.
     const QList<ScoreResultRow> rows = Results();
@@ -120,6 +138,38 @@
     for (const ScoreResultRow& row : rows)
         forRunner += row.runner == 1001 ? 1 : 0;
     EXPECT_EQ(forRunner, 1);
+}
+
+// One readout is registered again and again while only the card read option and the station change,
+// so the readout and its result must stay single throughout.
+TEST_P(ScoreRegisterTest, ACardReadIsAddedOnlyWhenAskedForAndOncePerStation) {
+    QString error;
+    ScoreRegistration registration = Registration(Values(0, 5001, {31, 32}), 1001);
+    registration.addCardRead = false;
+    ASSERT_EQ(cards_->RegisterScore(registration, &error), ScoreSave::Stored)
+        << error.toStdString();
+    EXPECT_EQ(ReadoutCount(), 1);
+    EXPECT_EQ(Results().size(), 1);
+    EXPECT_EQ(CardReads().size(), 0);
+
+    // The first station comes twice; its second registration adds nothing.
+    registration.addCardRead = true;
+    for (const char* station : {"STATION-1", "STATION-2", "STATION-1"}) {
+        registration.terminal = QString::fromUtf8(station);
+        ASSERT_EQ(cards_->RegisterScore(registration, &error), ScoreSave::Stored)
+            << station << ": " << error.toStdString();
+    }
+    EXPECT_EQ(ReadoutCount(), 1);
+    const QList<ScoreResultRow> rows = Results();
+    ASSERT_EQ(rows.size(), 1);
+    QStringList stations;
+    for (const CardReadRow& read : CardReads()) {
+        EXPECT_EQ(read.readout, rows[0].readout);
+        stations.append(read.terminal);
+    }
+    // Sorted, as the order of the card reads does not matter here.
+    stations.sort();
+    EXPECT_EQ(stations.join(u' '), QStringLiteral("STATION-1 STATION-2"));
 }
 
 // Uses two cards for one runner, the first registered with the default permission to overwrite and
@@ -135,6 +185,7 @@
     // runner's existing result was noticed, the count below would be 2.
     EXPECT_EQ(cards_->RegisterScore(other, &error), ScoreSave::RunnerHasResult);
     EXPECT_EQ(ReadoutCount(), 1); // nothing of the refused registration is stored
+    EXPECT_EQ(CardReads().size(), 1);
     ASSERT_EQ(Results().size(), 1);
     EXPECT_EQ(Results()[0].resultText, QStringLiteral("28"));
 
@@ -233,7 +284,71 @@
     ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }));
     EXPECT_EQ(*saved, SaveResult::Pending);
     // The one readout is that of card 5003; card 5004 has left nothing in the event.
+    EXPECT_EQ(CardReads().size(), 1);
     EXPECT_EQ(ReadoutCount(), 1);
+}
+
+// Two readouts of card 5001, which belongs to runner 1001. Their result texts differ, so the stored
+// row tells which readout it came from.
+TEST_P(ScoreRegisterTest, SavingLaterReplacesTheResultOfAnotherReadoutOnlyWhenAllowed) {
+    const QString station = QStringLiteral("STATION-1");
+    auto client = ConnectedClient(path_);
+    ScoreSystemImpl score;
+    score.Attach(client.get());
+    // The texts below depend on the course, so the client has to hold it first.
+    ASSERT_TRUE(WaitFor([&] {
+        const ScoreSide* side = client->CardAccess().CardScoreSide();
+        return side && side->course.points.size() == 2;
+    }));
+    // 1900 s are 100 s over the limit and cost 4 points: 30 - 4 for the first readout, 10 - 4 for
+    // the second.
+    ScoreCardResultImpl first;
+    first.Init(&score, 0, client->EventSystem()->DataSystem()->CalcParameter());
+    first.SetCardData(MakeReadout(Values(0, 5001, {31, 32})));
+    first.Calculate();
+    ASSERT_EQ(SaveAndWait(first, false, true, station), SaveResult::Stored);
+    // The result of the same readout never stands in the way.
+    EXPECT_EQ(SaveAndWait(first, false, true, station), SaveResult::Stored);
+
+    ScoreCardResultImpl second;
+    second.Init(&score, 0, client->EventSystem()->DataSystem()->CalcParameter());
+    second.SetCardData(MakeReadout(Values(0, 5001, {31})));
+    second.Calculate();
+    EXPECT_EQ(SaveAndWait(second, false, true, station), SaveResult::RunnerHasResult);
+    EXPECT_EQ(ReadoutCount(), 1);
+    EXPECT_EQ(CardReads().size(), 1);
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_EQ(Results()[0].resultText, QStringLiteral("26"));
+
+    // The official allows it, and the same outcome is saved again.
+    EXPECT_EQ(SaveAndWait(second, true, true, station), SaveResult::Stored);
+    EXPECT_EQ(ReadoutCount(), 2);
+    EXPECT_EQ(CardReads().size(), 2);
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_EQ(Results()[0].runner, 1001);
+    EXPECT_EQ(Results()[0].resultText, QStringLiteral("6"));
+}
+
+// The two saves name different stations, so the card read shows which of them added it.
+TEST_P(ScoreRegisterTest, SavingLaterRegistersTheReadoutForTheStationOnlyWhenAsked) {
+    auto client = ConnectedClient(path_);
+    ScoreSystemImpl score;
+    score.Attach(client.get());
+    ScoreCardResultImpl result;
+    result.Init(&score, 0, client->EventSystem()->DataSystem()->CalcParameter());
+    result.SetCardData(MakeReadout(Values(1, 5003, {32})));
+    result.Calculate();
+    ASSERT_EQ(SaveAndWait(result, true, false, QStringLiteral("STATION-1")), SaveResult::Stored);
+    EXPECT_EQ(Results().size(), 1);
+    EXPECT_EQ(CardReads().size(), 0);
+
+    ASSERT_EQ(SaveAndWait(result, true, true, QStringLiteral("STATION-2")), SaveResult::Stored);
+    const QList<ScoreResultRow> rows = Results();
+    ASSERT_EQ(rows.size(), 1);
+    const QList<CardReadRow> reads = CardReads();
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].terminal, QStringLiteral("STATION-2"));
+    EXPECT_EQ(reads[0].readout, rows[0].readout);
 }
 
 TEST_P(ScoreRegisterTest, ALockedEventFileKeepsTheReadoutPendingWithoutHoldingTheWindow) {
